Our user-file tests check that carried columns (names, pixel ids, coordinates) reach the batch output, but hardly check the results printed beside them. A full comparison with a run that carries nothing exists for a single pixel row, and the helper behind it goes wrong as soon as a carried field is quoted. Please make that helper handle quoted fields. Then have the tests confirm that carrying columns leaves the results unchanged for masked pixels, renamed columns, missing values, swatch names, tables after instrument lines and German CSV. A shifted result column should not slip through.

The weak spot is `ResultPart`, which takes a row and a count of carried columns and returns what follows them. It walks with `find`, and has a special branch for a field that begins with a double quote. That branch looks for the closing quote, then searches once more for another quote after it, and continues from there. So it does not stop at the end of the quoted field, but runs on to whatever quote comes next in the row.

A concrete row shows the effect. For `"p005, edge",54.2,1,"x, y"` with two carried columns, the inner `find` gives index 11, the closing quote, and the outer one gives index 20, the quote that opens the last field. The next comma is then the one inside `x, y`, so the first step lands on the blank before `y`. The second step finds no comma at all, `npos + 1` wraps to 0, and the function returns the whole row. The right answer is `1,"x, y"`.

When no later quote exists, the result is no better. The search returns `npos`, the following comma search also fails, and the position again wraps to 0. The carried fields then stay in the text that is meant to hold the results alone. The present use does not trip over this, because the pixel test applies the helper to `rows[1]` only, whose carried fields are plain.

That is also why the coverage is thin. In the pixel test one row is compared with the bare bands, while the `--keep` loop looks at headers only. In the renaming test the row check covers the carried prefix, and in the swatch list the quoted name is checked as a prefix. If a carried column pushed a result value one place along in such a row, those prefix checks alone would not notice.

I replace the walk with a single scan that toggles a flag at each double quote and counts down at each separator outside quotes. For the row above, the comma at index 5 is inside quotes and is passed over, the commas at 12 and 17 count, and the rest from index 18 is `1,"x, y"`. Doubled inner quotes need no extra case, because two toggles in a row leave the flag as it was. If the row has fewer fields than asked for, the scan ends at the end of the text and returns an empty string, which a comparison with a real row then reports.

`SplitFields` would be the obvious alternative, as it is declared for exactly this quoting. I do not use it here because it removes the quotes, so the remainder could no longer be compared byte for byte with a printed row. I want the quoting of the `message` field to be part of the comparison as well, and a scan over the raw text keeps it.

For the expected side, I run the program a second time on the same input with `--keep none`. This uses an option that the pixel test already exercises, and it avoids writing a second, hand-stripped input for each case. A new helper, `ExpectResultsAsUncarried`, does both runs and compares every line, the header included. It also requires a header and at least one row, since two empty outputs would otherwise compare as equal.

One renaming case already passes `--keep lambda`. I would have to guess how the command line treats a repeated option, so the helper erases an existing `--keep` with its value first. It then puts `--keep none` just before the final `-`, in the same position as in the pixel test. The other options stay in place, so the sensor and uncertainty cases are compared with runs of their own kind and not with a plain batch.

The scan needs the separator as a parameter, with the comma as its default. Under `--csv de` the fields are separated by semicolons and the numbers contain commas, so counting commas there would cut a number in two. The swatch named `Rot; kräftig` is the useful case, because it has to be quoted in that style although it stands unquoted in the default one. I assert that quoting explicitly and then compare the German rows.

In the pixel test I keep the comparison of `rows[1]` with the bare values. It is the only one there whose expected side is a run on positional input, so it still guards against an error that both named runs would share. The new comparison covers the rest of the table, including the masked pixels and the quoted `p005, edge`. The `--keep lat,pixel_id` case also gets a check that the data follow the requested order: its first row has to begin with `54.1832,p001,`, because the full table shows that pixel as `p001,54.1832`.

The renaming cases need no new inputs. Each expected header prefix names the carried columns and ends with a comma, so the number of commas in it is the number of columns to pass over. None of those names is quoted, so the count is safe, and it cannot drift from the header as a separately written number could.

Missing values deserve their own small table with a carried name, because such a row prints a quoted message at its end. That is the layout that misled the earlier walk when the name was quoted too. With `"B, C",nan,2,3` as input, the row has to start with `"B, C",nan,2,3,0,`, where the 0 is the status. The rest has to equal the row printed without the name.

Instrument lines are the last combination. I put two settings lines in front of a semicolon table whose name field holds both a comma and a semicolon, and expect the very output of the same table without those lines, plus the note about two skipped lines. The name has to come out in quotes because of its comma. This ties the search for the table's start to the carried columns, which the malformed-row example there, with its plain `X,Y,Z` header, leaves untested.

Since several tests now rest on `ResultPart`, it gets direct checks of its own: plain fields, a quoted comma, doubled quotes, the semicolon form, no carried columns and a row that is too short. The existing assertions keep their strength, and the file needs no further headers. I expect the new checks to hold with the program as it stands, since they require only that `--keep` selects columns and leaves the rest alone. I have not run them, so the combination of `--keep none` with `--uncertainty` is the one I would look at first when they are built.

@@ -35,15 +35,49 @@
   return lines;
 }
 
-// The result columns of a row (everything after the carried ones), for comparing tables that
-// carry different columns.
-std::string ResultPart(const std::string& row, std::size_t carried) {
+// The result columns of a row (everything after the carried ones) as written, for comparing
+// tables that carry different columns. A separator inside quotes separates nothing; a row of
+// too few fields has no result part.
+std::string ResultPart(const std::string& row, std::size_t carried, char separator = ',') {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < carried; ++i) {
-    if (row[pos] == '"') pos = row.find('"', row.find('"', pos + 1) + 1) - 1;
-    pos = row.find(',', pos + 1) + 1;
+  for (bool quoted = false; carried > 0 && pos < row.size(); ++pos) {
+    if (row[pos] == '"') {
+      quoted = !quoted;
+    } else if (row[pos] == separator && !quoted) {
+      --carried;
+    }
   }
   return row.substr(pos);
+}
+
+// Expects the batch `arguments` (standard input, "-", last) to print, after its first `carried`
+// columns, the very table it prints with --keep none: the header and every row.
+void ExpectResultsAsUncarried(const std::vector<std::string>& arguments, const std::string& input,
+                              std::size_t carried, char separator = ',') {
+  std::vector<std::string> bareArguments = arguments;
+  const auto keep = std::find(bareArguments.begin(), bareArguments.end(), "--keep");
+  if (keep != bareArguments.end()) bareArguments.erase(keep, keep + 2);
+  bareArguments.insert(bareArguments.end() - 1, "--keep");
+  bareArguments.insert(bareArguments.end() - 1, "none");
+  const CliRun bare = RunCliOn(bareArguments, input);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  const std::vector<std::string> expected = Lines(bare.out);
+  const std::vector<std::string> rows = Lines(RunCliOn(arguments, input).out);
+  ASSERT_GE(expected.size(), 2u) << input;
+  ASSERT_EQ(rows.size(), expected.size()) << input;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ResultPart(rows[i], carried, separator), expected[i]) << rows[i];
+  }
+}
+
+// The helper the checks of carried columns rest on.
+TEST(UserFiles, ResultPartPassesOverQuotedFields) {
+  EXPECT_EQ(ResultPart("a,b,1,2", 2), "1,2");
+  EXPECT_EQ(ResultPart("\"p005, edge\",54.2,1,\"x, y\"", 2), "1,\"x, y\"");
+  EXPECT_EQ(ResultPart("\"say \"\"a, b\"\"\",1", 1), "1");
+  EXPECT_EQ(ResultPart("\"Rot; hell\";1,5;2", 1, ';'), "1,5;2");
+  EXPECT_EQ(ResultPart("a,b", 0), "a,b");
+  EXPECT_EQ(ResultPart("a,b", 2), "");
 }
 
 TEST(TableLayout, OneRuleRecognisesSeparatorAndStart) {
@@ -127,6 +161,15 @@
   // The result columns are those of the bands alone.
   const CliRun bare = RunCliOn({"batch", "--sensor", "MSI_10m", "-"}, "0.0081,0.0102,0.0023\n");
   EXPECT_EQ(ResultPart(rows[1], 3), Lines(bare.out)[1]);
+  // In every row, the masked pixels' and the quoted name's too, they are as with none carried.
+  const std::string pixels = Fixture("pixels_msi10m.csv");
+  ExpectResultsAsUncarried({"batch", "--sensor", "MSI_10m", "-"}, pixels, 3);
+  ExpectResultsAsUncarried({"batch", "--sensor", "MSI_10m", "--keep", "lat,pixel_id", "-"}, pixels,
+                           2);
+  // The carried data stand in the order --keep names them.
+  const CliRun reordered =
+      RunCliOn({"batch", "--sensor", "MSI_10m", "--keep", "lat,pixel_id", "-"}, pixels);
+  EXPECT_EQ(Lines(reordered.out)[1].substr(0, 13), "54.1832,p001,");
 
   const struct {
     std::string keep, header;
@@ -181,6 +224,9 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << rows[0];
     // The data are kept: the carried fields as read.
     EXPECT_EQ(rows[1].substr(0, c.carried.size()), c.carried) << c.input;
+    // The results beside them are those of the same input with nothing carried.
+    const auto carried = std::count(c.header.begin(), c.header.end(), ',');
+    ExpectResultsAsUncarried(c.arguments, c.input, static_cast<std::size_t>(carried));
   }
 }
 
@@ -193,6 +239,13 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[2].substr(0, 10), "1,nan,1,0,");
   EXPECT_EQ(rows[4].substr(0, 12), "nan,1,1,0,,,");
+  // Beside a carried name, quoted or not, a missing value gives the same row.
+  const std::string named = "name,X,Y,Z\nA,1,,3\n\"B, C\",nan,2,3\n";
+  const std::vector<std::string> namedRows = Lines(RunCliOn({"batch", "-"}, named).out);
+  ASSERT_EQ(namedRows.size(), 3u);
+  EXPECT_EQ(namedRows[1].substr(0, 12), "A,1,nan,3,0,");
+  EXPECT_EQ(namedRows[2].substr(0, 17), "\"B, C\",nan,2,3,0,");
+  ExpectResultsAsUncarried({"batch", "-"}, named, 1);
   const CliRun strict = RunCliOn({"batch", "-"}, "1,2,3\n1,1,-NaN(5)\ninf,1,1\n");
   EXPECT_EQ(strict.status, 1);
   EXPECT_NE(strict.err.find("2 fehlerhafte Zeilen."), std::string::npos);
@@ -209,6 +262,7 @@
   const CliRun plain = RunCliOn({"batch", "-"}, "18.5,20.1,38.7\n");
   EXPECT_EQ(rows[1], "Sky blue," + Lines(plain.out)[1]);
   EXPECT_EQ(rows[2].substr(0, 14), "Rot; kr\u00E4ftig,");
+  ExpectResultsAsUncarried({"batch", "-"}, Fixture("swatches.csv"), 1);
   // A value that is no number: its line, its field and the column's name.
   const CliRun bad = RunCliOn({"batch", "-"}, "name;X [-];Y [-];Z [-]\nA;1;2 kg;3\n");
   EXPECT_NE(bad.err.find("Zeile 2: Feld 3 (Y [-]) ist keine Zahl: \u201E2 kg\u201C"),
@@ -239,6 +293,16 @@
   EXPECT_NE(batch.err.find("Zeile 5: 2 Felder, erwartet 3"), std::string::npos) << batch.err;
   EXPECT_EQ(Lines(batch.out).size(), 3u);
 
+  // A table after leading lines carries its columns as the same table without them does.
+  const std::string swatch = "name;X;Y;Z\n\"Rot, hell; matt\";1;2;3\n";
+  const std::string exported = "Operator: A\nDate: today\n" + swatch;
+  const CliRun named = RunCliOn({"batch", "-"}, exported);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.err.find("2 Zeilen vor der Tabelle"), std::string::npos) << named.err;
+  EXPECT_EQ(named.out, RunCliOn({"batch", "-"}, swatch).out);
+  EXPECT_EQ(Lines(named.out)[1].rfind("\"Rot, hell; matt\",", 0), 0u) << named.out;
+  ExpectResultsAsUncarried({"batch", "-"}, exported, 1);
+
   // No table at all: what was looked for, and the likely causes.
   const CliRun none = RunCliOn({"batch", "-"}, "1 2 3\n4 5 6\n");
   EXPECT_NE(none.err.find("Keine Tabelle erkannt"), std::string::npos) << none.err;
@@ -257,6 +321,10 @@
   const std::vector<std::string> a = Lines(exact.out);
   const std::vector<std::string> b = Lines(german.out);
   ASSERT_EQ(a.size(), b.size());
+  // A name that holds the semicolon is quoted here; the results beside it stay in their columns.
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2].rfind("\"Rot; kr\u00E4ftig\";", 0), 0u) << b[2];
+  ExpectResultsAsUncarried({"batch", "--csv", "de", "-"}, input, 1, ';');
   // Read as a German spreadsheet reads it: fields at ';', a decimal comma in numbers; every
   // field is then the default's (numbers read with the point, texts as they are).
   for (std::size_t i = 0; i < a.size(); ++i) {
